The tests for isoTime expect "Invalid Date" only for NaN and for times past the upper end of the range. Cover the lower end too: the earliest valid date, the milliseconds next to both limits, and out-of-range times of either sign. A wrong lower bound would otherwise go unnoticed.

The table covers the end of the range on the positive side only. 8.64e15 must give "+275760-09-13T00:00:00.000Z", while 8.64e15 + 1 and INFINITY must give "Invalid Date". On the negative side, the rows near that limit stop at -62198755200000, which is the year -000001. An isoTime that compares ms > 8.64e15 without looking at the sign would satisfy these rows and still invent a date for -8.64e15 - 1. JavaScript's Date has the same limit in both directions, so the lower one deserves the same checks.

I add the valid times to the existing table, because they are ordinary pairs of input and text. -8.64e15 gives "-271821-04-20T00:00:00.000Z", and one millisecond later the text ends in .001Z. At the upper end, 8.64e15 - 1 gives "+275760-09-12T23:59:59.999Z". These rows catch a bound that is too tight, as well as a mistake in splitting days from milliseconds at the extremes.

The refused times go into a test of their own, since they all share one expected text and each should be tried with both signs. Writing them as table rows would repeat "Invalid Date" eight times and make it easy to forget a sign. The 8.64e15 + 1 and INFINITY rows stay in the table; the small overlap costs nothing and keeps the existing checks whole. Adding 1 is safe at this size, because neighbouring doubles there are exactly 1 apart, so the sum really is the next value beyond the limit.

I also include 1e19 and 1e300. Both are finite, so a check for finiteness alone lets them through, and both exceed what a signed 64-bit integer holds, so the range has to be tested before any conversion to such an integer. The header promises "Invalid Date" for a time that is not finite, which covers -INFINITY. I expect isoTime to meet all of this already, probably through one comparison on the absolute value, so only the tests need to change. Each failure message prints the signed input, so it is clear which side broke.

@@ -25,12 +25,25 @@
       {253402300800000, "+010000-01-01T00:00:00.000Z"},
       {-62167219200000, "0000-01-01T00:00:00.000Z"},
       {-62198755200000, "-000001-01-01T00:00:00.000Z"},
+      {-8.64e15, "-271821-04-20T00:00:00.000Z"},
+      {-8.64e15 + 1, "-271821-04-20T00:00:00.001Z"},
+      {8.64e15 - 1, "+275760-09-12T23:59:59.999Z"},
       {8.64e15, "+275760-09-13T00:00:00.000Z"},
       {8.64e15 + 1, "Invalid Date"},
       {NAN, "Invalid Date"},
       {INFINITY, "Invalid Date"},
   };
   for (const auto& c : cases) EXPECT_EQ(isoTime(c.ms), c.want) << c.ms;
+}
+
+// The range of Date ends at the same distance on both sides of 1970. Doubles are 1 ms apart there, so the first time
+// is the nearest one outside; 1e19 and 1e300 are finite but do not fit in 64 bits either.
+TEST(JsText, IsoTimeRefusesTimesBeyondEitherEnd) {
+  const double beyond[] = {8.64e15 + 1, 1e19, 1e300, INFINITY};
+  for (const double ms : beyond) {
+    EXPECT_EQ(isoTime(ms), "Invalid Date") << ms;
+    EXPECT_EQ(isoTime(-ms), "Invalid Date") << -ms;
+  }
 }
 
 // Number#toFixed rounds the number's exact value, ties away from zero, and writes no minus before zero.
